No element enumeration test here ever runs out of budget, because the test helper always grants the full MAX_ELEMENT_STEPS. Let a test choose a smaller budget, and pin that enumeration fails when it is spent, with and without a threshold. That bound stops exploding inputs.

Enumerate sets its local budget to MAX_ELEMENT_STEPS on every call and passes it to EnumerateCombinations. That constant is 1LL << 30 units, so an input small enough for a quick test comes nowhere near spending it. The expectSuccess parameter already lets a caller expect failure, but the helper gives no way to cause one through the budget. The documented contract is that each visited combination costs niso units, that each stored one costs more on top, and that the call returns false once the budget is spent. With a threshold of 0 it returns false at once if the count of all combinations already exceeds the budget.

I make the budget a last parameter of Enumerate that defaults to MAX_ELEMENT_STEPS. Calls that omit it behave as before. Because it is taken by value, the reference passed on still binds to a fresh copy, and no call can drain another's budget. Exhausting the real constant with a threshold above 0 instead would need an enormous enumeration, costing time and memory to prove the same thing. The helper's comment and the sentence about budgets in the opening comment both have to allow for a budget chosen by the test.

Two inputs cover the two ways to fail. Ten carbons over two entries have 11 combinations, so with threshold 0 a budget of 10 is below the count and the result must be false, while today's helper can only run this input to success. For 100 atoms at 0.99 and 0.01 with threshold 0.001, the combinations from (100, 0) to (94, 6) are kept. Visiting those seven costs at least 14 units before any storage cost, so a budget of 10 must fail there as well.

A failing result alone could also come from a helper that mishandles every custom budget. I therefore run the second input with 10000 units too and expect the same count vectors as under the default. Storage is probably a few dozen units per combination, so 10000 leaves ample room. I do not assert the exact cost, since the contract only gives it approximately, nor what dist holds after a failure.

@@ -3,7 +3,8 @@
  * the factorial ratio fdiff against hand-worked numbers and independent multinomial references.
  * Small helpers build elements, per-element ensembles and compositions in a fixed entry order,
  * since combination vectors and visiting order follow that order. Each enumeration gets a fresh
- * MAX_ELEMENT_STEPS budget. The molecule tests cover electron-mass shifts, the full product
+ * MAX_ELEMENT_STEPS budget unless the test passes its own. The molecule tests cover
+ * electron-mass shifts, the full product
  * without a threshold, regeneration and failure, copies that must not point into a deleted source,
  * and the stream form.
  */
@@ -50,13 +51,13 @@
     return out;
 }
 
-// The budget is a local passed by reference so each call starts full. The ensemble is returned
+// The budget is taken by value so each call starts with all of it. The ensemble is returned
 // even when the expected result is failure, so failing enumerations can be driven too.
-AtomEnsemble Enumerate(const AtomIsoAbun& a, int n, double thr, bool expectSuccess = true)
+AtomEnsemble Enumerate(const AtomIsoAbun& a, int n, double thr, bool expectSuccess = true,
+                       long long budget = MAX_ELEMENT_STEPS)
 {
     AtomEnsemble e;
     e.atom = a;
-    long long budget = MAX_ELEMENT_STEPS;
     EXPECT_EQ(e.EnumerateCombinations(n, thr, budget), expectSuccess);
     return e;
 }
@@ -142,6 +143,18 @@
     // thr 0.5 the last equals best * thr exactly.
     const AtomEnsemble e = Enumerate(Element("X", {{1, 0.5}, {2, 0.5}}), 2, 0.5);
     EXPECT_EQ(Counts(e), (std::vector<std::vector<int>>{{2, 0}, {1, 1}}));
+}
+
+TEST(ElementEnumeration, SpentBudgetFails)
+{
+    // Ten carbons have 11 combinations, more than the 10 units allow when nothing is cut.
+    Enumerate(CARBON, 10, 0, false, 10);
+
+    // With a threshold, (100,0) .. (94,6) are visited at 2 units each, so at least 14 are needed.
+    const AtomIsoAbun rare = Element("X", {{1, 0.99}, {2, 0.01}});
+    Enumerate(rare, 100, 0.001, false, 10);
+    // A small budget that suffices changes nothing in the result.
+    EXPECT_EQ(Counts(Enumerate(rare, 100, 0.001, true, 10000)), Counts(Enumerate(rare, 100, 0.001)));
 }
 
 // 0.9893^70000 is about 10^-330: the start is stored as 0.0, carried with
